The spectrum page breaks down when its dB scale has no height. With Point Div at zero, the bottom and top of the scale coincide, and a reading equal to that level gets no usable screen position. A reading that is not a number has the same problem. The page should keep a readable scale for a zero or negative Point Div, and such points should sit on the bottom line.

`DrawGrid` takes `PointDiv` as it comes and uses it as `step`. Just above, it hands `divX` and `xRangeEnd` to `computeGrid`, which I expect to replace unusable counts with defaults, but the vertical scale has no such protection. With the default step of 10 the scale runs from -110 to -10. With a step of 0 both ends are -110, and `CalculatePoint` then divides by `high - low`, which is zero. `PointDiv` is a settings item written by the button thread. Whether the settings editor already stops at 1 still has to be checked, but the plot should not depend on that.

The clamp in `CalculatePoint` looks as if it catches everything, but it only catches part of it. On a scale from -110 to -110, a value of -60 gives 50 divided by zero, which is infinity, so `y` becomes minus infinity and is clamped to the top line at 60. A value of -110 gives zero divided by zero, which is NaN. NaN fails both comparisons inside `std::clamp` and comes out unchanged. The trace drawing probably converts that coordinate to `int`, which is undefined for NaN and can give `DrawLine` an absurd end point. A NaN reading takes the same path even on a healthy scale.

I handle this at two levels because there are two faults. In `DrawGrid`, a `PointDiv` that is not positive falls back to 10, so the scale is computed from a usable step. With `RefLevel` at -110 and `RefPos` at 0, a `PointDiv` of 0 then gives the scale -110 to -10 again, where -60 lands at 145 and -110 at 230. A negative `PointDiv` gets the same fallback, since today it puts the top of the scale below the bottom and turns the plot upside down. I read the shared value once into a local, because another thread may change it between the test and the use. I do not write the default back: the setting belongs to the button thread, and drawing should not alter it.

The fallback alone would leave NaN readings and direct calls to `CalculatePoint` with an empty scale unprotected. There I compute the fraction of the scale first, leave it at zero when `low` equals `high`, and reset it to zero if it is NaN. Zero means the bottom line, which suits a point with no known level better than a spike to the top. This also moves -60 on the empty scale from 60 to 230. Infinite readings on a normal scale still reach the clamp and stop at the top or bottom. The check needs `std::isnan`, so I include `<cmath>`.

The arithmetic for ordinary input keeps its order, so the existing expectations of 145, 60 and 230 on the scale -110 to -10 still hold. New tests should pin down `y` at 230 for a NaN value and for equal scale ends, with values both at and above that level. Another should draw the grid with `PointDiv` at 0 and compare it with the picture for 10.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
@@ -78,7 +79,15 @@
     // value -60 gives y = 230 - 0.5 * 170 = 145.
     const double x = grid.bound_left + static_cast<double>(index - xRangeStart) / (grid.xRangeEnd - xRangeStart) *
                                            (grid.bound_right - borderLeft);
-    double y = grid.b_bottom - (static_cast<double>(value) - low) / (high - low) * (grid.b_bottom - borderTop);
+    // A scale whose ends are equal has no height, and a value that is not a number has no level. Both
+    // give the fraction 0, the bottom line: std::clamp would let NaN through unchanged, and the
+    // callers convert the result to whole pixels.
+    double fraction = 0.0;
+    if (high != low)
+        fraction = (static_cast<double>(value) - low) / (high - low);
+    if (std::isnan(fraction))
+        fraction = 0.0;
+    double y = grid.b_bottom - fraction * (grid.b_bottom - borderTop);
     y = std::clamp(y, static_cast<double>(borderTop), static_cast<double>(grid.b_bottom));
     return {static_cast<float>(x), static_cast<float>(y)};
 }
@@ -89,7 +98,11 @@
         return;
     computeGrid(works->divX, works->xRangeEnd);
     FrameBuffer* fb = works->fb;
-    const int step = PointDiv;
+    // A division must be at least 1 dB high: zero would put both ends of the scale on one level, and
+    // a negative value would turn the plot upside down. Such settings are drawn with the default of
+    // 10. The button thread may change PointDiv meanwhile, so it is read once.
+    const int pointDiv = PointDiv;
+    const int step = pointDiv > 0 ? pointDiv : 10;
     // With the defaults (-110, 0, 10), the scale runs from -110 at the bottom to -10 at the top,
     // and the labels are written from the top down.
     const int low = RefLevel - RefPos * step;
